When the host stops taking data in the middle of an upload but keeps the connection open, the transfer waits without limit. Nobody is asked, and an upload running without a dialog never ends by itself. A download in the same state asks the user after the stall time whether to keep waiting.

Uploads should do the same: the same question after the same time, Retry to wait on, refusal to cancel the transfer. Without a person to ask, the upload then ends as canceled. A slow host that still acknowledges data must not trigger the question. Downloads keep their present behaviour.

The two stream loops treat a quiet host differently. `TcpReadLoop` remembers in `lastData` when bytes last arrived and, once more than `m_link.stallMs` has passed, calls `AskRetry`. `TcpWriteLoop` has nothing comparable. When `TcpSend` returns 0 it checks `serviceClosed()`, waits for room with `waitForSocket(POLLOUT)`, lets the message loop run and offers the same bytes again.

That inner loop has four ways out: the piece is gone, the user cancels, the host sends a notice, or the send fails or finds the connection closed. A host that keeps the connection open but reads nothing triggers none of them. With a dialog, the user has to notice the frozen progress and cancel. `QuietTransferOwner` has no person behind it, so there the loop can run for as long as the connection stays open.

Take an upload with `stallMs` at its default of 5000 that has reached `position` 2,097,152, which is 128 pieces of 16,384 bytes. The socket takes 4,096 bytes of the next piece and then nothing more. Today `sent` stays at 4,096, `m_wError` stays 0, and the loop goes round in waits of at most 10 ms each. A minute later the state is exactly the same.

With the new lines, the clock restarts when those 4,096 bytes go out. If nothing moves after that, the question comes as soon as more than 5,000 ms have passed, with "5" as the number of seconds. Retry starts a new period and offers the remaining 12,288 bytes again. A refusal sets `m_bCanceled`, calls `SetCanceled` and leaves the loop with `position` still at 2,097,152, so this cannot pass for a finished upload.

I want one rule for both directions instead of a second copy of the time arithmetic and the text. A small `HostSilence` class in the unnamed namespace holds the start of the silence, the limit and the file name, and `goOn()` asks when the limit is exceeded. It only reports the answer. The loops set the cancel state themselves, because `m_bCanceled` belongs to `CTransferFile`. The receive loop keeps its strict comparison, its text, its restart after Retry and its three cancel steps.

A successful send is not the only sign of life on an upload. On a slow line the socket's buffer can be full while the host still acknowledges bytes queued earlier, and a question then would be a false alarm. Linux reports the unacknowledged amount through `SIOCOUTQ`, so when `TcpSend` returns 0 I read it and restart the clock if it has shrunk since the previous look. This needs two system headers but no change to the interface.

For example, the first look finds 2,500,000 queued bytes, and 3,000 ms later the figure is 2,498,600. The clock restarts at that moment, so if nothing moves afterwards the question comes only once the total passes 8,000 ms. Without this check it would come just after 5,000 ms although the host is alive. The acknowledgements come from the host's network layer, not from its program, but that layer's buffer is finite, so a stuck program still ends in a figure that no longer falls. If the query fails, the amount counts as 0; at worst that restarts the clock once.

Reading the local source can also take long, for instance from a network drive. That time is not the host's silence, so the clock restarts after each successful `readForHost`. This cannot hide a stall, because a new piece is read only after the socket has taken all of the previous one.

The nested loops in `TcpWriteLoop` use a `stopped` flag, and every early exit from the inner loop has to set it before breaking. The refusal would be a fourth such place. I therefore turn the two loops into one, where each pass first reads a new piece if the old one is used up and then tries one send, so every exit is a plain `break`. `position` still advances only by whole pieces, and progress is still reported once per piece, so the progress notices keep their values.

The order of the checks also matters. The test for cancel and the look for a host notice stay ahead of each send, and `serviceClosed()` is tested before the silence. A host that has given up or gone away is therefore reported with its own code or with `kExchange`, without a question first. After Retry the next pass starts with the same two checks, so a cancel or a notice that arrived while the question was open takes effect before more data goes out.

The receive loop also sets `session::packetcanceled` on refusal, and I leave that as it is. On the send side I do not set it, because that flag stops every wait of the packet layer and the requests that close or remove the host's file probably still have to run. `m_bCanceled` is enough for the code after the loop: it suppresses the last progress report, and the cancel state then probably decides what happens to the partial target.

`ReadStreamEnd` stays as it is apart from a comment. It already has a deadline taken from the packet's `timeOut`, so a host that falls silent after the last byte cannot hold the transfer without limit. Small files whose bytes all fit into the socket's buffer reach that point directly and fail there as they do today. The new question concerns only uploads with bytes left that the socket will not take.

One consequence needs to be stated clearly. `QuietTransferOwner::AskRetry` always answers no, so an unattended upload to a host that pauses completely for longer than `stallMs` now ends as canceled, where before it would have continued after the pause. Downloads without a dialog already follow that rule, and an unattended transfer that may never end is worse. The text `txt::kNoData` is used for both directions with the target's name; whether its wording also reads well for an upload still has to be checked.

Tests should use a host that accepts the write request, reads a little and then stops, with a file far larger than the socket buffers and a short `stallMs`. With a refusing owner, the upload must return false, be canceled and have asked exactly once. With Retry followed by a host that reads again, the host must receive every byte once and in order. A host that keeps reading slowly must cause no question, and a notice sent during the stall must still arrive as the error code. The existing receive stall cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Transfers over the host's TCP file path: one TCP_READ or TCP_WRITE request, then the file's
 // bytes raw on the session's TCP service connection; conflict rules by date and size, and
-// resume after comparing the checksum of the part already present.
+// resume after comparing the checksum of the part already present. A host that falls silent in
+// the middle of the stream is put to the user, whichever way the file travels.
 #include "transfer/CTransferFile.h"
 
 #include "transfer/FtxStrings.h"
@@ -10,7 +11,9 @@
 #include "session/FileRequests.h"
 #include "session/SessionShell.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -48,6 +51,59 @@
     if (p.fd != session::INVALID_SOCKET)
         ::poll(&p, 1, 10);
 }
+
+// The bytes handed to the service socket that the host has not acknowledged yet; 0 without a
+// socket or when the system does not tell.
+int unacknowledgedBytes()
+{
+    const session::SOCKET s = session::CPacket::serviceSocket();
+    int bytes = 0;
+    if (s == session::INVALID_SOCKET || ::ioctl(s, SIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// How long the host has been silent in the middle of a stream: it brings nothing of a received
+// file, or takes nothing of a sent one. A silence longer than limitMs is put to the user.
+class HostSilence {
+public:
+    HostSilence(TransferOwner &owner, unsigned limitMs, const std::string &file)
+        : m_owner(owner), m_limitMs(limitMs), m_file(file), m_since(nowMs())
+    {
+    }
+
+    // Bytes have moved, or the wait for them begins only now.
+    void restart() { m_since = nowMs(); }
+
+    // For a send that finds no room: a slow host may still be working through what the socket
+    // holds. As long as that shrinks from one look to the next, the host is not silent.
+    void watchBacklog()
+    {
+        const int backlog = unacknowledgedBytes();
+        if (backlog < m_backlog)
+            restart();
+        m_backlog = backlog;
+    }
+
+    // False when the silence has lasted too long and the user does not want to wait on. Retry
+    // starts a new waiting period.
+    bool goOn()
+    {
+        if (nowMs() - m_since <= m_limitMs)
+            return true;
+        if (!m_owner.AskRetry(FtxFormat(txt::kNoData, {std::to_string(m_limitMs / 1000), m_file})))
+            return false;
+        restart();
+        return true;
+    }
+
+private:
+    TransferOwner &m_owner;
+    const unsigned m_limitMs;
+    const std::string &m_file;
+    uint64_t m_since;
+    int m_backlog = 0;
+};
 
 } // namespace
 
@@ -303,7 +359,7 @@
     // The line's own speed, without the disk: the data arrives and is dropped.
     m_writeToDisk = !m_link.diagnostics || m_owner.AskDiagnostic("Write File to Disk ?");
     uint64_t position = start;
-    uint64_t lastData = nowMs();
+    HostSilence silence(m_owner, m_link.stallMs, m_strDstName);
     bool closed = false;
     while (position < m_srcsize) {
         session::shell().PeekAndPump();
@@ -316,22 +372,17 @@
                 m_wError = ftxerr::kExchange;
                 break;
             }
-            // Silence longer than stallMs is put to the user. Retry starts a new waiting period;
-            // refusal marks the packet layer, this file and the owner as canceled.
-            if (nowMs() - lastData > m_link.stallMs) {
-                const std::string text = FtxFormat(txt::kNoData, {std::to_string(m_link.stallMs / 1000), m_strDstName});
-                if (!m_owner.AskRetry(text)) {
-                    session::packetcanceled = true;
-                    m_bCanceled = true;
-                    m_owner.SetCanceled();
-                    break;
-                }
-                lastData = nowMs();
+            // Refusing to wait on marks the packet layer, this file and the owner as canceled.
+            if (!silence.goOn()) {
+                session::packetcanceled = true;
+                m_bCanceled = true;
+                m_owner.SetCanceled();
+                break;
             }
             waitForSocket(POLLIN);
             continue;
         }
-        lastData = nowMs();
+        silence.restart();
         // Reported before the piece is counted, so a stop here leaves position short of m_srcsize
         // and the transfer ends as failed.
         if (!ReportProgress(position))
@@ -415,7 +466,8 @@
 bool CTransferFile::ReadStreamEnd(session::CPacket &stream)
 {
     // After the last byte the host sends the request's final answer, or a notice if it
-    // stopped the stream: whichever comes is read whole, and nothing behind it.
+    // stopped the stream: whichever comes is read whole, and nothing behind it. This wait ends
+    // with the packet's own time limit, so a silent host is not put to the user here.
     constexpr size_t kHeader = session::CPacket::kHeaderSize;
     const uint64_t end = nowMs() + uint64_t(std::max(m_link.packet.timeOut, 1)) * 1000;
     std::vector<uint8_t> packet;
@@ -462,6 +514,9 @@
     return m_wError == 0;
 }
 
+// Streams the local file from host offset start to m_srcsize. A host that keeps the connection
+// open but takes nothing for longer than stallMs is put to the user, as TcpReadLoop does with one
+// that brings nothing.
 bool CTransferFile::TcpWriteLoop(uint32_t start)
 {
     m_wError = 0;
@@ -491,46 +546,57 @@
     }
     session::CPacketTCPXFerNotify notice(&m_link.packet);
     std::vector<uint8_t> out(kBufSize);
+    HostSilence silence(m_owner, m_link.stallMs, m_strDstName);
     uint64_t position = start;
-    bool stopped = false;
-    while (!stopped && position < m_srcsize) {
+    // The length of the piece read last and how much of it the socket has taken. position moves
+    // on only when the whole piece is gone.
+    size_t filled = 0, sent = 0;
+    while (position < m_srcsize) {
+        if (sent == filled) {
+            session::shell().PeekAndPump();
+            const long n = readForHost(out.data(), size_t(std::min<uint64_t>(kBufSize, m_srcsize - position)));
+            if (n <= 0)
+                break;
+            filled = size_t(n);
+            sent = 0;
+            // The time a slow local disk took is not the host's silence.
+            silence.restart();
+        }
+        if (canceledNow())
+            break;
+        // Looked for before each send, so a host that gives up, for instance on a full disk,
+        // stops the upload without waiting for the rest.
+        if (const int code = notice.RecvIfAvailable()) {
+            m_wError = uint16_t(code);
+            break;
+        }
+        const long k = write.TcpSend(out.data() + sent, filled - sent);
+        if (k > 0) {
+            silence.restart();
+            sent += size_t(k);
+            if (sent == filled) {
+                position += filled;
+                if (!ReportProgress(position))
+                    break;
+            }
+            continue;
+        }
+        // A negative result or a closed connection ends the send. A plain 0 means the socket
+        // takes nothing now, so the loop waits for room and offers the same bytes again.
+        if (k < 0 || serviceClosed()) {
+            m_wError = ftxerr::kExchange;
+            break;
+        }
+        silence.watchBacklog();
+        // Refusing to wait on cancels this file and the owner. packetcanceled stays as it is,
+        // since it would also stop the requests that still have to end the host's file.
+        if (!silence.goOn()) {
+            m_bCanceled = true;
+            m_owner.SetCanceled();
+            break;
+        }
+        waitForSocket(POLLOUT);
         session::shell().PeekAndPump();
-        const long n = readForHost(out.data(), size_t(std::min<uint64_t>(kBufSize, m_srcsize - position)));
-        if (n <= 0)
-            break;
-        size_t sent = 0;
-        while (sent < size_t(n)) {
-            if (canceledNow()) {
-                stopped = true;
-                break;
-            }
-            // Looked for before each send, so a host that gives up, for instance on a full disk,
-            // stops the upload without waiting for the rest.
-            if (const int code = notice.RecvIfAvailable()) {
-                m_wError = uint16_t(code);
-                stopped = true;
-                break;
-            }
-            const long k = write.TcpSend(out.data() + sent, size_t(n) - sent);
-            if (k > 0) {
-                sent += size_t(k);
-                continue;
-            }
-            // A negative result or a closed connection ends the send. A plain 0 means the socket
-            // takes nothing now, so the loop waits for room and offers the same bytes again.
-            if (k < 0 || serviceClosed()) {
-                m_wError = ftxerr::kExchange;
-                stopped = true;
-                break;
-            }
-            waitForSocket(POLLOUT);
-            session::shell().PeekAndPump();
-        }
-        if (stopped)
-            break;
-        position += uint64_t(n);
-        if (!ReportProgress(position))
-            break;
     }
     if (!m_bCanceled)
         ReportProgress(position);
